A TGA file may store an image ID, and sometimes an unused colour map, between its 18-byte header and its pixels. We ignore both and take the pixels from byte 18. A 16-bit or 24-bit TGA that carries either one therefore loads with that extra data as its first pixels, and the picture is shifted and loses its end. Such files should load with their real pixels, raw or run-length. A file that ends inside the ID or colour map should be reported as corrupt, with a reason that says so. Files with neither should load as they do today.

The TGA code treats the pixel data as if it always starts right behind the header. DescribedBytes adds the pixel bytes to kTgaHeaderSize, CheckImageBytes computes the available data as size - kTgaHeaderSize, and DecodeImageBytes sets its data pointer to bytes + kTgaHeaderSize. The format does not promise that. Byte 0 of the header is the length of an image ID that follows the header, and byte 1 says whether a colour map comes after the ID. A true-colour file may carry such a map even though its pixels do not use it.

Take a 24-bit raw picture of 2 x 1 pixels, type 2, with the three-character ID "abc", a white pixel and a black pixel. The file has 18 + 3 + 6 = 27 bytes. Today DescribedBytes answers 24, so the last three bytes are not even asked for. CheckImageBytes sees 6 bytes of data for 6 needed and finds no fault. DecodeImageBytes then takes 61 62 63, the ID text, as the first pixel and the white triple as the second, and the black pixel is lost. With the start computed from the header, DescribedBytes answers 27, the check again finds exactly 6 bytes, and the two pixels are the white and the black one.

A run-length file fares worse, because the ID text is handed to ExpandTgaRuns as packets. The result is either a scrambled picture or the complaint that the packets end before the last pixel, which blames the wrong part of the file. The truncated case is misleading too. A 20-byte file that declares a 16-bit picture of 1 x 1 and a 10-byte ID has 2 bytes after the header, so it passes the check today and a piece of the ID becomes the pixel. The pixels really start at byte 28, so this file should be refused.

I want one function that derives the start from the header, used in all three places. If the three sums were written out separately they could drift apart. In particular, if only the check and the decoder learned about the ID, DescribedBytes would still cap the read too low, and LoadImageFile, which reads no more than the header describes, would probably report good files as too short. The function needs only the 18 header bytes, so it also works in DescribedBytes, where nothing else has been read yet.

I considered skipping only the ID, since that is the likelier of the two in practice. The colour map costs only a few more lines, though, and leaving it out would keep the same fault for those files. Its size is the entry count in bytes 5 and 6 times the entry size in byte 7, rounded up to whole bytes, so a 15-bit entry takes two. A map of 256 entries at 24 bits with no ID moves the start to 18 + 768 = 786. I count a map only when byte 1 is exactly 1. With any other value the map fields are not consulted, so leftover numbers there do no harm.

In CheckImageBytes the new comparison has to come before the subtraction, because size - start would wrap around for a file shorter than start. I place it after the zero-size and too-large checks so that those reasons still win. A file with a zero ID length and no map has a start of 18, so for it every sum is what it is today and the new reason cannot appear. DecodeImageBytes runs CheckImageBytes first, so its own size - start is safe.

One consequence needs a look at the art. A file whose byte 0 is not zero although no ID follows loads acceptably today, and would now be shifted or refused. Such a file is malformed, and I expect none among the game's pictures, but the headers of the existing TGA files still have to be checked for this.

Tests should build small files in memory and compare CheckImageBytes and DecodeImageBytes results: an ID before raw 16-bit, raw 24-bit and run-length pixels, a colour map alone, and both together. One more case should cut the file inside the ID and expect kImageCorrupt. A file loaded from disk through LoadImageFile with an ID would pin the amount that is read.

@@ -107,7 +107,21 @@
 // Header bytes a file's size is judged by: the TGA header, or the TGC's width and height.
 size_t HeaderBytes(int isTgc) { return isTgc ? 4 : kTgaHeaderSize; }
 
-// The most bytes a file with this header can use: the header and the pixel data it describes
+// Where a TGA's pixel data begins: after the header, the image ID (byte 0 is its length) and the
+// colour map, which a true-colour file may carry unused (byte 1 is 1 when there is one, bytes 5-6
+// count its entries and byte 7 gives the bits of each). Looks at the header only, so the file may
+// end before the position returned.
+size_t TgaPixelStart(const uint8_t* head) {
+  size_t start = kTgaHeaderSize + head[0];
+  if (head[1] == 1) {
+    const size_t entryBytes = (size_t(head[7]) + 7) / 8;
+    start += Load16(head + 5) * entryBytes;
+  }
+  return start;
+}
+
+// The most bytes a file with this header can use: the header, the image ID and colour map a TGA
+// may hold before its pixels, and the pixel data it describes
 // (3 bytes a pixel raw, at most 4 in run-length packets; a word-run stream without empty runs
 // takes at most two words a pixel and its terminator). Bytes past that are never read.
 uint64_t DescribedBytes(const uint8_t* head, int isTgc) {
@@ -117,9 +131,10 @@
   }
   const uint64_t pixels = uint64_t(Load16(head + 12)) * Load16(head + 14);
   if (pixels > kMaxImagePixels) return kTgaHeaderSize;  // refused on its header
+  const uint64_t start = TgaPixelStart(head);
   switch (head[16]) {
-    case 16: return kTgaHeaderSize + 2 * pixels;
-    case 24: return kTgaHeaderSize + (head[2] == 10 ? 4 : 3) * pixels;
+    case 16: return start + 2 * pixels;
+    case 24: return start + (head[2] == 10 ? 4 : 3) * pixels;
     default: return kTgaHeaderSize;  // another depth loads as null
   }
 }
@@ -173,11 +188,13 @@
   if (w == 0 || h == 0) return Corrupt("zero width or height");
   uint64_t pixels = uint64_t(w) * uint64_t(h);
   if (pixels > kMaxImagePixels) return Corrupt("picture too large");
-  size_t data = size - kTgaHeaderSize;
+  const size_t start = TgaPixelStart(bytes);
+  if (size < start) return Corrupt("file ends inside the image ID or colour map");
+  size_t data = size - start;
   if (depth == 16) {
     if (data < pixels * 2) return Corrupt("pixel data shorter than width x height");
   } else if (type == 10) {
-    if (!ExpandTgaRuns(bytes + kTgaHeaderSize, data, size_t(pixels), nullptr))
+    if (!ExpandTgaRuns(bytes + start, data, size_t(pixels), nullptr))
       return Corrupt("run-length packets end before the last pixel");
   } else if (data < pixels * 3) {
     return Corrupt("pixel data shorter than width x height");
@@ -198,7 +215,8 @@
     return block;
   }
   bool topDown = (bytes[17] & 0x20) != 0;
-  const uint8_t* data = bytes + kTgaHeaderSize;
+  const size_t start = TgaPixelStart(bytes);  // within the file: CheckImageBytes saw to it
+  const uint8_t* data = bytes + start;
   if (bytes[16] == 16) {
     for (size_t r = 0; r < h; r++) {
       size_t dest = topDown ? r : h - 1 - r;
@@ -209,7 +227,7 @@
   uint8_t* expanded = nullptr;
   if (bytes[2] == 10) {
     expanded = static_cast<uint8_t*>(AllocBlock(uint32_t(n * 3)));
-    ExpandTgaRuns(data, size - kTgaHeaderSize, n, expanded);
+    ExpandTgaRuns(data, size - start, n, expanded);
     data = expanded;
   }
   for (size_t r = 0; r < h; r++) {
